Frames that reach `frame_summary`, `count_samples` and `c_order` are often views: transposed, rotated by 90 degrees, mirrored or a colour plane. The two counting passes still follow the view's rows, so a transposed frame makes them jump a whole source row between neighbouring samples. `c_order` uses its SSE2 transpose only for full tiles of columns stored side by side in ascending order.

Make the two passes read such views in memory order, and let `c_order` use SSE2 for rotated frames, transposed colour planes and the frame's edges too. Results, signatures and errors must stay the same.

The two counting passes go through `each_block`, which takes the view exactly as NumPy describes it. It computes the start of row `r` from `v.row_stride` and steps along that row by `v.column_stride`. For a C-ordered frame, that is also the order of memory. For a transposed frame it is the worst possible order, because neighbouring samples of a row lie one whole source row apart.

A concrete case is a C-ordered frame of 3000 by 4000 samples, passed as its transpose. The view has 4000 rows and 3000 columns, with a row stride of 1 and a column stride of 4000. Today each step of the inner loop moves 4000 samples, which is 8000 bytes, so one view row touches 3000 distant places in memory. The next row then touches almost the same places again, by which time the cache has probably dropped many of them.

Neither pass needs that order. The docstring of `frame_summary` lists a sum, a maximum, a minimum, an OR and the count of samples equal to the maximum, and `count_samples` returns a count. All of these are independent of the order in which samples are visited. The pass is therefore free to choose any walk that visits each element of the view exactly once.

I put that choice into one helper, `along_memory`, which returns a starting pointer and an equivalent layout. An axis with a negative stride is started from its other end, so its stride becomes positive. If the row stride is then smaller than the column stride, the two axes are swapped. Finally, rows that follow each other without a gap are joined into a single row. `each_block` calls the helper once, so both passes and both of their builds benefit without separate handling.

For the transposed example, the helper swaps the axes back to 3000 rows of 4000 samples with strides 4000 and 1. The row stride then equals the row length, so the result is one run of 12,000,000 adjacent samples. `np.rot90` of the same frame has strides -1 and 4000 and shape 4000 by 3000. The start moves back by 3999 samples, and the view ends up as the same single run.

The values do not move. For the frame [[1, 2, 3], [4, 5, 6]], the rotated view is [[3, 6], [2, 5], [1, 4]]. `frame_summary` should give (21, 6, 1, 7, 1) under both walks, and `count_samples` with low 2 and high 4 should give 3. Joining rows does not enlarge a block past its limit either, because `each_block` still caps each one at `block_samples`.

Some layouts need care. An empty frame returns from the helper untouched, so no pointer is computed from a row count of 0 minus 1. A broadcast array can have a row stride of 0, meaning that one row is repeated. Swapping would turn a run of adjacent samples into a run that rereads one sample, so the swap requires a positive row stride. A single column is the exception: it always becomes one row, which replaces many blocks of one sample with full blocks.

The walk must also respect the comment that every other sample is read as 32-bit words except for the last of a row. After flipping, swapping or joining, each sample but the last still has a successor two elements further on when the stride is 2. The extra half of its word therefore lies between two samples of the frame. The last sample of the joined row remains the only one that needs the separate treatment.

`c_order` is different, because its output order is fixed. It already reads tiles along the source's columns when the columns are nearer in memory than the rows. However, `transpose_tile` returns false unless `v.row_stride` is exactly 1 and both tile dimensions equal `tile`. A rotated frame with row stride -1, a transposed colour plane with row stride 2 and every partial tile therefore all fall back to the scalar loop.

The partial tiles matter for small regions. A transposed frame of 40 by 40 samples is cut into tiles of 32 by 32, 32 by 8, 8 by 32 and 8 by 8. Only the first qualifies today, so 1024 of the 1600 samples take the SSE2 path. The natural unit of the SSE2 code is a square of eight by eight, not the tile. I therefore move that square into `transpose_eight` and let `transpose_tile` cover all whole squares. The scalar loop then fills only what is left, and all 1600 samples of this example go through SSE2.

For a row stride of 2, eight samples span 15 elements. Two plain consecutive loads would read 16 elements and could run one past the end of the array. I load from the first sample and again from seven elements further on, so the second load ends exactly on the last sample. Sign-extending the wanted halves before `_mm_packs_epi32` keeps all 16 bits, since no value can then saturate. The byte swap follows the pack, so both byte orders share this path.

For negative row strides I considered reversing the registers after loading, but that needs another shuffle for every load and a second variant for stride -2. It is simpler for `copy_row_ordered` to start at the source's last row, read forwards and write the copy from its last row upwards. Only the start pointers and the signs of the source's row stride and the output step change. A negative column stride needs nothing, because each source column is addressed separately.

I leave `frame_sum` and `stack_add` alone. They are declared in `cli/stack_stats.h` and do their own walking there, and `stack_add` must also keep its per-pixel sums aligned with the frame's positions. The helper stays an ordinary function, since it runs once per pass and both builds can call it.

Tests should compare all three functions with plain NumPy results over the same array. The views should cover transposes, all rotations, flips on either axis, colour planes and their transposes, broadcast rows and columns, single rows and columns, and empty shapes. Side lengths such as 1, 7, 8, 9, 31, 32, 33 and 40 reach the borders of the squares and tiles. Both byte orders and samples above 32767 belong there as well, because the latter would expose a mistake in the signed pack. For the two counting passes, `portable=True` should agree with the default.

@@ -1,6 +1,7 @@
 // The exact stack statistics (cli/stack_stats.h) for Python: frame_sum, stack_add and
 // stack_statistics, on NumPy arrays; and the passes over a frame that the companion commands make
-// of every frame: frame_summary, count_samples and the row-ordered copy c_order.
+// of every frame, whichever way it is turned in memory: frame_summary, count_samples and the
+// row-ordered copy c_order.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,40 @@
     std::ptrdiff_t row_stride;
     std::ptrdiff_t column_stride;
 };
+
+// Where a pass over a frame starts, and the layout it follows from there.
+struct walk {
+    const std::uint16_t* data;
+    view layout;
+};
+
+// The same samples, each once, in the order of memory, for the passes whose figures do not depend
+// on the order: a reversed axis is walked from its other end, the axis whose samples lie nearer
+// becomes the row (a transposed or Fortran-order frame), and so does a single column; rows that
+// follow each other without a gap become one. A repeated row (stride 0) stays a row.
+walk along_memory(const std::uint16_t* data, view v) {
+    if (v.rows == 0 || v.columns == 0) {
+        return {data, v};
+    }
+    if (v.row_stride < 0) {
+        data += static_cast<std::ptrdiff_t>(v.rows - 1) * v.row_stride;
+        v.row_stride = -v.row_stride;
+    }
+    if (v.column_stride < 0) {
+        data += static_cast<std::ptrdiff_t>(v.columns - 1) * v.column_stride;
+        v.column_stride = -v.column_stride;
+    }
+    const bool rows_nearer = v.row_stride > 0 && v.row_stride < v.column_stride;
+    if (v.rows > 1 && (v.columns == 1 || rows_nearer)) {
+        std::swap(v.rows, v.columns);
+        std::swap(v.row_stride, v.column_stride);
+    }
+    if (v.rows > 1 && v.row_stride == static_cast<std::ptrdiff_t>(v.columns) * v.column_stride) {
+        v.columns *= v.rows;
+        v.rows = 1;
+    }
+    return {data, v};
+}
 
 // Unsigned integers of T's size and 2-D, or TypeError; `native`: in the host's byte order too.
 template <typename T>
@@ -197,12 +233,15 @@
 template <spacing kind>
 using spaced = std::integral_constant<spacing, kind>;
 
-// Hands each block of the frame, row by row, to visit(block, n, step, spaced<kind>). Every other
-// sample is read as words but for a row's last sample, whose word would reach past the row.
+// Hands each block of the frame, in the order of along_memory and not of the frame's own rows, to
+// visit(block, n, step, spaced<kind>). Every other sample is read as words but for a row's last
+// sample, whose word would reach past the row.
 template <typename Visit>
-NOISEDIFF_EACH_BUILD void each_block(const std::uint16_t* data, const view& v, Visit&& visit) {
+NOISEDIFF_EACH_BUILD void each_block(const std::uint16_t* data, const view& given, Visit&& visit) {
+    const walk path = along_memory(data, given);
+    const view& v = path.layout;
     for (std::size_t r = 0; r < v.rows; ++r) {
-        const std::uint16_t* row = data + static_cast<std::ptrdiff_t>(r) * v.row_stride;
+        const std::uint16_t* row = path.data + static_cast<std::ptrdiff_t>(r) * v.row_stride;
         for (std::size_t c = 0; c < v.columns; c += block_samples) {
             const std::size_t n = std::min(block_samples, v.columns - c);
             const std::uint16_t* block = row + static_cast<std::ptrdiff_t>(c) * v.column_stride;
@@ -301,67 +340,94 @@
 // two apart in memory, evict each other from the cache.
 constexpr std::size_t tile = 32;
 
-// A whole tile of a frame whose columns lie side by side in memory (a transposed or Fortran-order
-// one), turned into `buffer` eight by eight samples in SSE2 registers; false where the processor
-// has no SSE2 or the tile is not of that kind, for the plain loop.
+#if defined(__SSE2__)
+// Eight samples of a source column, `step` (1 or 2) apart, in the host's byte order. Those two
+// apart come from two loads that overlap, the second ending at the last sample and not past it;
+// their halves are sign-extended, so that the signed pack keeps all 16 bits.
 template <bool swapped>
-bool transpose_tile(const std::uint16_t* corner, const view& v, std::size_t rows, std::size_t columns,
+__m128i load_eight(const std::uint16_t* at, std::ptrdiff_t step) {
+    __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (step == 2) {
+        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 7));
+        samples = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(samples, 16), 16),
+                                  _mm_srai_epi32(later, 16));
+    }
+    if constexpr (swapped) {
+        samples = _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
+    }
+    return samples;
+}
+
+// The eight by eight samples of a tile from its row r and column c on, turned into `buffer`; the
+// row stride is 1 or 2.
+template <bool swapped>
+void transpose_eight(const std::uint16_t* corner, const view& v, std::size_t r, std::size_t c,
+                     std::uint16_t (&buffer)[tile][tile]) {
+    __m128i a[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint16_t* at = corner + static_cast<std::ptrdiff_t>(c + k) * v.column_stride +
+                                  static_cast<std::ptrdiff_t>(r) * v.row_stride;
+        a[k] = load_eight<swapped>(at, v.row_stride);
+    }
+    const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]);
+    const __m128i t1 = _mm_unpackhi_epi16(a[0], a[1]);
+    const __m128i t2 = _mm_unpacklo_epi16(a[2], a[3]);
+    const __m128i t3 = _mm_unpackhi_epi16(a[2], a[3]);
+    const __m128i t4 = _mm_unpacklo_epi16(a[4], a[5]);
+    const __m128i t5 = _mm_unpackhi_epi16(a[4], a[5]);
+    const __m128i t6 = _mm_unpacklo_epi16(a[6], a[7]);
+    const __m128i t7 = _mm_unpackhi_epi16(a[6], a[7]);
+    const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
+    const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
+    const __m128i u2 = _mm_unpacklo_epi32(t1, t3);
+    const __m128i u3 = _mm_unpackhi_epi32(t1, t3);
+    const __m128i u4 = _mm_unpacklo_epi32(t4, t6);
+    const __m128i u5 = _mm_unpackhi_epi32(t4, t6);
+    const __m128i u6 = _mm_unpacklo_epi32(t5, t7);
+    const __m128i u7 = _mm_unpackhi_epi32(t5, t7);
+    const __m128i rows_out[8] = {_mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4),
+                                 _mm_unpacklo_epi64(u1, u5), _mm_unpackhi_epi64(u1, u5),
+                                 _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
+                                 _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
+    for (std::size_t k = 0; k < 8; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&buffer[r + k][c]), rows_out[k]);
+    }
+}
+#endif
+
+// A tile of rows x columns samples (at most `tile` each way), read along the source's columns into
+// `buffer`. Where the processor has SSE2 and a column's samples lie side by side or two apart (a
+// colour plane), its whole squares of eight by eight are turned in registers; the plain loop reads
+// the rest.
+template <bool swapped>
+void transpose_tile(const std::uint16_t* corner, const view& v, std::size_t rows, std::size_t columns,
                     std::uint16_t (&buffer)[tile][tile]) {
+    std::size_t rows_done = 0;
+    std::size_t columns_done = 0;
 #if defined(__SSE2__)
-    if (v.row_stride != 1 || rows != tile || columns != tile) {
-        return false;
-    }
-    for (std::size_t c = 0; c < tile; c += 8) {
-        for (std::size_t r = 0; r < tile; r += 8) {
-            __m128i a[8];
-            for (std::size_t k = 0; k < 8; ++k) {
-                const std::uint16_t* at = corner + static_cast<std::ptrdiff_t>(c + k) * v.column_stride +
-                                          static_cast<std::ptrdiff_t>(r);
-                a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                if constexpr (swapped) {
-                    a[k] = _mm_or_si128(_mm_slli_epi16(a[k], 8), _mm_srli_epi16(a[k], 8));
-                }
-            }
-            const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]);
-            const __m128i t1 = _mm_unpackhi_epi16(a[0], a[1]);
-            const __m128i t2 = _mm_unpacklo_epi16(a[2], a[3]);
-            const __m128i t3 = _mm_unpackhi_epi16(a[2], a[3]);
-            const __m128i t4 = _mm_unpacklo_epi16(a[4], a[5]);
-            const __m128i t5 = _mm_unpackhi_epi16(a[4], a[5]);
-            const __m128i t6 = _mm_unpacklo_epi16(a[6], a[7]);
-            const __m128i t7 = _mm_unpackhi_epi16(a[6], a[7]);
-            const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
-            const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
-            const __m128i u2 = _mm_unpacklo_epi32(t1, t3);
-            const __m128i u3 = _mm_unpackhi_epi32(t1, t3);
-            const __m128i u4 = _mm_unpacklo_epi32(t4, t6);
-            const __m128i u5 = _mm_unpackhi_epi32(t4, t6);
-            const __m128i u6 = _mm_unpacklo_epi32(t5, t7);
-            const __m128i u7 = _mm_unpackhi_epi32(t5, t7);
-            const __m128i rows_out[8] = {_mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4),
-                                         _mm_unpacklo_epi64(u1, u5), _mm_unpackhi_epi64(u1, u5),
-                                         _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
-                                         _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
-            for (std::size_t k = 0; k < 8; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(&buffer[r + k][c]), rows_out[k]);
+    if (v.row_stride == 1 || v.row_stride == 2) {
+        rows_done = rows - rows % 8;
+        columns_done = columns - columns % 8;
+        for (std::size_t c = 0; c < columns_done; c += 8) {
+            for (std::size_t r = 0; r < rows_done; r += 8) {
+                transpose_eight<swapped>(corner, v, r, c, buffer);
             }
         }
     }
-    return true;
-#else
-    (void)corner;
-    (void)v;
-    (void)rows;
-    (void)columns;
-    (void)buffer;
-    return false;
 #endif
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::uint16_t* column = corner + static_cast<std::ptrdiff_t>(c) * v.column_stride;
+        for (std::size_t r = c < columns_done ? rows_done : 0; r < rows; ++r) {
+            buffer[r][c] = sample<swapped>(column + static_cast<std::ptrdiff_t>(r) * v.row_stride);
+        }
+    }
 }
 
 // The frame's samples row by row into `out` (rows * columns, native order). Where its rows are
 // in order (a region, a reversed frame) it is copied row by row; where its columns are nearer in
-// memory than its rows (a transposed or Fortran-order frame), each tile is read along the source's
-// columns into the buffer and written out along the copy's rows.
+// memory than its rows (a transposed, rotated or Fortran-order frame), each tile is read along the
+// source's columns into the buffer and written out along the copy's rows; columns that run
+// backwards in memory are read forwards, and the copy is written from its last row up.
 template <bool swapped>
 void copy_row_ordered(const std::uint16_t* data, const view& v, std::uint16_t* out) {
     if (std::abs(v.row_stride) >= std::abs(v.column_stride)) {
@@ -374,24 +440,27 @@
         }
         return;
     }
+    view forward = v;
+    auto out_stride = static_cast<std::ptrdiff_t>(v.columns);
+    if (v.rows > 0 && v.columns > 0 && v.row_stride < 0) {
+        const auto last = static_cast<std::ptrdiff_t>(v.rows - 1);
+        data += last * v.row_stride;
+        out += last * out_stride;
+        forward.row_stride = -v.row_stride;
+        out_stride = -out_stride;
+    }
     std::uint16_t buffer[tile][tile];
     for (std::size_t r0 = 0; r0 < v.rows; r0 += tile) {
         const std::size_t rn = std::min(tile, v.rows - r0);
         for (std::size_t c0 = 0; c0 < v.columns; c0 += tile) {
             const std::size_t cn = std::min(tile, v.columns - c0);
-            const std::uint16_t* corner = data + static_cast<std::ptrdiff_t>(r0) * v.row_stride +
-                                          static_cast<std::ptrdiff_t>(c0) * v.column_stride;
-            if (!transpose_tile<swapped>(corner, v, rn, cn, buffer)) {
-                for (std::size_t c = 0; c < cn; ++c) {
-                    const std::uint16_t* column = corner + static_cast<std::ptrdiff_t>(c) * v.column_stride;
-                    for (std::size_t r = 0; r < rn; ++r) {
-                        buffer[r][c] =
-                            sample<swapped>(column + static_cast<std::ptrdiff_t>(r) * v.row_stride);
-                    }
-                }
-            }
+            const std::uint16_t* corner = data + static_cast<std::ptrdiff_t>(r0) * forward.row_stride +
+                                          static_cast<std::ptrdiff_t>(c0) * forward.column_stride;
+            transpose_tile<swapped>(corner, forward, rn, cn, buffer);
             for (std::size_t r = 0; r < rn; ++r) {
-                std::copy(buffer[r], buffer[r] + cn, out + (r0 + r) * v.columns + c0);
+                std::uint16_t* target = out + static_cast<std::ptrdiff_t>(r0 + r) * out_stride +
+                                        static_cast<std::ptrdiff_t>(c0);
+                std::copy(buffer[r], buffer[r] + cn, target);
             }
         }
     }
@@ -433,7 +502,8 @@
         py::arg("frame"), py::kw_only(), py::arg("portable") = false,
         "One pass over a 2-D uint16 array (any strides, either byte order): (total, top, bottom, bits, "
         "at_top), the exact sum of its samples, the largest and the smallest, the OR of all of them and "
-        "the count of samples equal to the largest. An empty array gives all five 0. portable=True takes the "
+        "the count of samples equal to the largest. An empty array gives all five 0. A transposed, rotated "
+        "or mirrored array is read in the order of memory. portable=True takes the "
         "build for every processor, which the tests compare with the one this processor runs.");
 
     m.def(
@@ -460,7 +530,8 @@
         },
         py::arg("frame"), py::arg("low"), py::arg("high"), py::kw_only(), py::arg("portable") = false,
         "The count of samples y of a 2-D uint16 array (any strides, either byte order) with low <= y <= "
-        "high, in one pass, without a temporary array. portable=True as for frame_summary.");
+        "high, in one pass, without a temporary array. The order of reading and portable=True are as for "
+        "frame_summary.");
 
     m.def(
         "c_order",
